The Windows service tests write to the registry of whoever runs them and do not clean up reliably. The theme test overwrites the account's real AppsUseLightTheme preference and finishes with it deleted, so a developer on the light theme loses that setting. The secret test can leave its two test values behind when a check fails early, and it ignores whether its copied value was written at all. Every registry value these tests touch should hold afterwards what it held before, even after a failed check, and a failed registry write should fail the test.

The theme test works on the live preference. It creates or opens the Personalize key under HKEY_CURRENT_USER, then for each case it either writes AppsUseLightTheme or deletes it. Nothing reads the value beforehand. The last case is the one with no value, so the final registry operation before the key is closed is a deletion.

Take a developer whose AppsUseLightTheme is 1. Under the present lines the loop writes 1, writes 0, deletes the value and closes the key. The account ends with no value, and by the test's own expectation that counts as not light. The test passes and the developer's setting is gone. With a guard around the value, the same three cases run, and then a DWORD of 1 is written back.

The secret test has a milder form of the same problem. It stores under test.key and copies the sealed bytes to test.other. The test probably clears both names near its end, but an ASSERT returns from the function at once, so any later cleanup is skipped. A failure at the wrong moment therefore leaves test data among the account's real secrets.

The copy step also has a gap in what it proves. The result of RegSetValueExW is dropped, and the next check expects loadSecret("test.other") to fail. If the write fails, nothing is stored under that name, loadSecret reports an error for that reason, and the check passes without testing anything. Asserting that the write succeeds makes the refusal mean what the comment beside it says.

I want cleanup tied to scope, because that is a mechanism that survives an early return from ASSERT. The file already relies on this idea for environment variables through ScopedEnv, which remembers the old value and sets it again in its destructor. A ScopedRegValue with the same shape fits what a reader of these tests already knows. It can live in this file, since the registry is needed only here as far as I know.

A smaller alternative is to save the DWORD at the top of the theme test and write it back at the bottom. That does nothing once a check has returned early, and it would have to be repeated for the secret values. A gtest fixture with SetUp and TearDown would handle early returns, but it needs one class per group of values. An object per value is shorter and can be nested.

The guard has to keep the type as well as the bytes. The theme value is a DWORD and the secrets are binary, and an account could hold something unexpected under either name. I read with RRF_RT_ANY, so any type is accepted, and with RRF_NOEXPAND, so that an expandable string is not replaced by its expanded text. The type reported by that read is used again when the value is restored.

The dangerous case is a value that exists but cannot be read. If the guard treated that as absent, its destructor would delete the user's data. So it becomes ready only when it holds the old bytes or when the registry answers ERROR_FILE_NOT_FOUND. Any other answer leaves ready() false, the destructor does nothing, and the tests assert ready() before they write.

I do not want the constructor to create the key. If it did, the Secrets key would always exist before storeSecret runs, and on a fresh account the test would no longer notice a storeSecret that fails to create it. So only set() creates the key, which also keeps the theme test working where Personalize does not exist yet. A key created this way stays behind, empty, and the class comment says so.

Each set() opens and closes its own handle. The present theme test keeps one handle open across the whole loop, and once I assert on the writes inside that loop, an early return would leak it. Opening the key per write costs a little more work in a test, which does not matter, and the guard has no handle to release.

Removing a value that is not there should count as success, because the wanted state is already reached. This matters in the destructor when the test has cleared its own value, and in the theme test's last case if the value has vanished. remove() therefore maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and passes other codes through. The destructor uses EXPECT_EQ, so a failed restore is reported.

Since the guard now protects real settings, it deserves a test of its own. That test uses a separate name, test.scope, and nests two guards. With the bytes 1, 2, 3 stored, the inner guard replaces them with a DWORD of 7. storedBytes accepts only binary values, so it returns an empty vector inside the inner scope, and 1, 2, 3 again after it. That pins down both the type and the content.

The same test then removes the value, lets a second inner guard write the bytes, and expects nothing afterwards, which covers a value that was absent. Finally it compares the state after the outer guard with what storedBytes returned at the very start. I compare with that earlier state instead of with an empty result, because a killed process runs no destructors and could leave a value from a previous run.

The existing expectations stay as they are: the refusal of the copied secret and the light or dark result for each of the three theme cases. The path of the secrets key becomes one constant, because storedBytes and the guards must agree on it. I also include the optional, string and utility headers directly, as the file uses std::optional and std::string and the guard adds std::move.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -17,21 +20,81 @@
 
 using testsupport::ScopedEnv;
 
+const wchar_t* const kSecretsPath = L"Software\\Corvo\\Secrets";
+
 // The first call passes no buffer and only reports the size; the vector is sized to it and filled
 // by the second call. A missing value makes the first call fail and the result empty, which the
 // test reads as nothing stored.
 std::vector<BYTE> storedBytes(const wchar_t* name) {
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Corvo\\Secrets", name, RRF_RT_REG_BINARY, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, kSecretsPath, name, RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
     return {};
   }
   std::vector<BYTE> v(size);
-  ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Corvo\\Secrets", name, RRF_RT_REG_BINARY, nullptr, v.data(), &size);
+  ::RegGetValueW(HKEY_CURRENT_USER, kSecretsPath, name, RRF_RT_REG_BINARY, nullptr, v.data(), &size);
   return v;
 }
 
+// A value under HKEY_CURRENT_USER that a test writes: what it held is read at the start and put back
+// at the end of the scope, also when an ASSERT leaves the test early. A key that set() had to create
+// stays.
+class ScopedRegValue {
+ public:
+  ScopedRegValue(const wchar_t* path, const wchar_t* name) : path_(path), name_(name) {
+    DWORD size = 0;
+    LSTATUS status = read(nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      std::vector<BYTE> data(size);
+      status = read(data.data(), &size);
+      if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        old_ = std::move(data);
+      }
+    }
+    ready_ = old_.has_value() || status == ERROR_FILE_NOT_FOUND;
+  }
+  ~ScopedRegValue() {
+    if (!ready_) return;
+    const LSTATUS status = old_ ? set(type_, old_->data(), static_cast<DWORD>(old_->size())) : remove();
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the earlier registry value was not put back";
+  }
+  ScopedRegValue(const ScopedRegValue&) = delete;
+  ScopedRegValue& operator=(const ScopedRegValue&) = delete;
+
+  // False when a value exists but could not be read: it could not be put back, so do not write.
+  bool ready() const { return ready_; }
+  LSTATUS set(DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    // Creating the key, rather than opening it, lets a test run where the key does not exist yet.
+    LSTATUS status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegSetValueExW(key, name_, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(key);
+    return status;
+  }
+  // Succeeds when there was no value, too.
+  LSTATUS remove() {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, path_, name_);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+ private:
+  LSTATUS read(BYTE* data, DWORD* size) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, path_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+  }
+  const wchar_t* path_;
+  const wchar_t* name_;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> old_;
+  bool ready_ = false;
+};
+
 TEST(WinSecret, RoundTripSealedNeverInClear) {
+  ScopedRegValue keyValue(kSecretsPath, L"test.key"), otherValue(kSecretsPath, L"test.other");
+  ASSERT_TRUE(keyValue.ready());
+  ASSERT_TRUE(otherValue.ready());
   // Multi-byte UTF-8 in the middle checks that non-ASCII bytes survive the round trip.
   const std::string secret = "sk-test-\xe5\xaf\x86\xe9\x92\xa5-0123456789";
   ASSERT_TRUE(platform::storeSecret("test.key", secret));
@@ -47,10 +110,7 @@
   EXPECT_EQ(raw.find("sk-test"), std::string::npos) << "the secret is stored in clear";
 
   // A sealed value copied under another name does not open there.
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Corvo\\Secrets", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  ::RegSetValueExW(key, L"test.other", 0, REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size()));
-  ::RegCloseKey(key);
+  ASSERT_EQ(otherValue.set(REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size())), ERROR_SUCCESS);
   // The copy holds the same sealed bytes, so its failing shows that opening depends on the name
   // the value was stored under.
   EXPECT_FALSE(platform::loadSecret("test.other"));
@@ -65,6 +125,35 @@
   // A missing secret is an error rather than an empty value.
   EXPECT_NE(gone.error().find("none stored"), std::string::npos);
   EXPECT_FALSE(platform::storeSecret("", "x"));
+}
+
+// The registry tests write to the account that runs them, so their guard is tested as well.
+TEST(WinRegistry, ScopedValuePutsBackWhatItFound) {
+  const std::vector<BYTE> bytes = {1, 2, 3};
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  const std::vector<BYTE> before = storedBytes(L"test.scope");
+  {
+    ScopedRegValue outer(kSecretsPath, L"test.scope");
+    ASSERT_TRUE(outer.ready());
+    ASSERT_EQ(outer.set(REG_BINARY, bytes.data(), size), ERROR_SUCCESS);
+    {
+      ScopedRegValue inner(kSecretsPath, L"test.scope");
+      ASSERT_TRUE(inner.ready());
+      const DWORD number = 7;
+      ASSERT_EQ(inner.set(REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+      EXPECT_TRUE(storedBytes(L"test.scope").empty());  // only binary values are read
+    }
+    EXPECT_EQ(storedBytes(L"test.scope"), bytes);  // the type is back as well as the bytes
+
+    ASSERT_EQ(outer.remove(), ERROR_SUCCESS);
+    {
+      ScopedRegValue inner(kSecretsPath, L"test.scope");
+      ASSERT_TRUE(inner.ready());
+      ASSERT_EQ(inner.set(REG_BINARY, bytes.data(), size), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(storedBytes(L"test.scope").empty());  // absent before, absent again
+  }
+  EXPECT_EQ(storedBytes(L"test.scope"), before);
 }
 
 TEST(WinDirs, KnownFoldersAndTheirVariables) {
@@ -100,11 +189,9 @@
 }
 
 TEST(WinTheme, ReadsAppsUseLightTheme) {
-  const wchar_t* path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  HKEY key = nullptr;
-  // Creating the key, rather than opening it, lets the test run where the key does not exist yet.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  // This is the user's real preference; the guard puts it back.
+  ScopedRegValue theme(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", L"AppsUseLightTheme");
+  ASSERT_TRUE(theme.ready());
   struct Case {
     std::optional<DWORD> value;
     bool light;
@@ -112,16 +199,14 @@
   // 1 means light, 0 dark, and a missing value counts as not light.
   for (const Case& c : {Case{1, true}, Case{0, false}, Case{std::nullopt, false}}) {
     if (c.value) {
-      // RegSetValueExW takes the value as bytes, so the DWORD needs an addressable copy; sizeof v
-      // is 4.
-      DWORD v = *c.value;
-      ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+      // The value is passed as bytes, so the DWORD needs an addressable copy; sizeof v is 4.
+      const DWORD v = *c.value;
+      ASSERT_EQ(theme.set(REG_DWORD, &v, sizeof v), ERROR_SUCCESS);
     } else {
-      ::RegDeleteValueW(key, L"AppsUseLightTheme");
+      ASSERT_EQ(theme.remove(), ERROR_SUCCESS);
     }
     EXPECT_EQ(platform::systemPrefersLight(), c.light);
   }
-  ::RegCloseKey(key);
 }
 
 TEST(WinShell, AddressesAndRefusals) {
